The object retrieval replay tests only follow exchanges that the server accepts. Nothing checks what the client calls do when the server answers with a SOAP fault, so a call that swallowed a fault, or a context left unusable by one, would go unnoticed. For each operation these tests call, we want proof that a fault makes the call fail, that the server's fault text reaches the caller, that no reply is handed out, and that the same request succeeds on the same context straight afterwards with a usable answer. Existing checks stay.

The fixture has one helper for judging an exchange, `expectAccepted`, and its last lines require valid credentials, an empty `fault` and status 200. That is the right check for a request that passes, but it is also the only kind of outcome the tests ever look at. Each test ends with assertions on a good reply, such as the path ending at "P-DRILL" or the confirmed plan "PG-3". The failure side of the generated calls is never exercised here.

That side matters because a caller of these functions has just two signals, the returned code and the reply pointer, with the fault record in the gSOAP context as the explanation. If a call returned `SOAP_OK` after a fault, or lost the fault text, every present assertion would still hold, since no request in these tests is made to fail on purpose.

Take the search for "drill". Under the present lines the server answers it, the call returns `SOAP_OK`, and the test looks at the reply. With the new lines the server is told to refuse the next "obj:search" with the text "obj:search refused once". The call must then return something other than `SOAP_OK`, its pointer must still be null, and the context's `faultstring` must equal that text. The repeated call must return `SOAP_OK` with a non-empty `objects` list.

The test server already supports this. `TovaTestServer::failOperation` takes an operation name, a fault text and a number of times, and its default of -1 means the scenario applies until it is cleared. I pass 1, so that the scenario is used up by the first request and the repeat reaches the normal answer without any clearing step.

I considered provoking faults with bad requests, for instance a wrong password or a missing element. That would tie the tests to the server's validation rules and to whatever wording it uses, neither of which these tests pin down. With an injected fault I choose the text myself, so I can compare it exactly at both ends.

The sequence is the same for all nine operations, so it belongs in the fixture as `expectFaultThenReply`. It is a template because the reply class differs between operations, and it takes the call as a callable with the reply pointer by reference, which is the shape the generated functions already have. The test supplies a small lambda that names its own request objects, and both sends go through that one lambda, so the refused and the repeated request cannot drift apart.

The helper returns the second reply through a reference parameter instead of a return value. GoogleTest's `ASSERT_` macros only work in functions returning `void`, and several steps must stop the helper at once, such as a missing fault record that would otherwise be dereferenced. As with `expectAccepted`, such a failure leaves the helper and not the calling test, so each test asserts that its pointer is set before reading it.

I check the fault in two places on purpose. `context->fault->faultstring` is what client code sees, while `refusal.fault` from the server's log shows that the server really answered with that fault. If only the client check fails, the problem lies in reading the fault; if the log check fails as well, the scenario probably did not take effect.

For the code itself I only require that it differs from `SOAP_OK`. The precise value depends on the fault code that the server chooses, which is probably a server fault but is not something these tests should fix. The HTTP status of the refusal is left alone for the same reason.

The repeat goes through `expectAccepted`, so it faces the same checks as any other request. Since that helper reads the latest logged request of the operation, I also compare `seq`, the position in the server's log. It has to be greater than that of the refused request, which shows that a second request was really sent and logged after the first.

Placement needs some care in the first test. By the time the path check is done, `retriever.selector` is null, which is exactly what the path request wants. I therefore repeat the search and the path request first, then point `retriever.selector` back at `selector` and repeat `getObjectList`, so that this request again asks for the full object. A local string called `context` hides the member in that test, so the lambdas use `this->context`.

Table mounting is different, because its loop changes `mounted` with every part. Once the loop is over, `mounted` carries the state of the finished exchange, and asking again from there has no defined meaning in this test. So the fault comes before the loop, where `mounted` still describes the first request. The repeated call only reads `mounted`, and the loop then starts from the same values. The first part must carry action 3, because the test already demands more than one part and the loop only goes on for action 3. This does assume that the server treats a request with an empty state as a fresh start, which fits the way the state is handed back and forth.

The content checks on the repeated replies are short, because the full ones already stand in each test. Each looks at one or two facts that the earlier assertions establish, such as `minPages` being 2 or "children" being the first filter. That is enough to tell a real answer from an empty object, and it asks nothing new of the sample catalogue.

Leftovers between tests are not a concern, because the base fixture resets the server before every test, scenarios included. Within a test the scenarios are keyed by operation name, so refusing "obj:getPlanState" does not touch "obj:checkPlansForPublication". The comment above the `namespaces` declaration describes the course of a test as link, call, check and read, so it should also mention the refused request and its repeat.

@@ -11,7 +11,9 @@
 // then links request objects by pointer, makes a call, asks the server's log through
 // expectAccepted whether the request passed, and only then looks into the reply. Replies arrive
 // through a pointer that the call sets, and that pointer is checked before use. Where a test makes
-// several calls, later requests may reuse objects filled for earlier ones.
+// several calls, later requests may reuse objects filled for earlier ones. Each operation is also
+// refused once with a SOAP fault and then sent again through expectFaultThenReply, which shows that
+// the fault reaches the caller and that the context stays usable after it.
 extern struct Namespace namespaces[];
 
 namespace {
@@ -48,6 +50,33 @@
         EXPECT_TRUE(sent.credentialsValid);
         EXPECT_EQ(sent.fault, "");
         EXPECT_EQ(sent.status, 200);
+    }
+
+    // Has the server refuse the operation once, checks that the call reports the fault, and then
+    // makes the same call again, which must be accepted. call sends the request and takes the reply
+    // pointer by reference, as the generated functions do. reply receives the second answer; it is
+    // left as it was when an earlier step fails, so tests check it before use.
+    template <typename Reply, typename Call>
+    void expectFaultThenReply(const char* operation, Reply*& reply, Call call) {
+        const std::string text = std::string(operation) + " refused once";
+        // One time only, so that the second call gets the normal answer.
+        ASSERT_TRUE(server().failOperation(operation, text, 1)) << operation;
+        Reply* refused = nullptr;
+        // The exact code depends on the fault code that the server picks.
+        EXPECT_NE(call(refused), SOAP_OK) << operation;
+        EXPECT_EQ(refused, nullptr) << operation;
+        // The next call resets the context, so the fault has to be read before it.
+        ASSERT_NE(context->fault, nullptr) << operation;
+        ASSERT_NE(context->fault->faultstring, nullptr) << operation;
+        EXPECT_STREQ(context->fault->faultstring, text.c_str());
+        const testsupport::LoggedRequest refusal = server().lastRequest(operation);
+        ASSERT_TRUE(refusal.found) << operation;
+        EXPECT_EQ(refusal.fault, text);
+
+        ASSERT_EQ(call(reply), SOAP_OK) << operation;
+        expectAccepted(operation);
+        // A later place in the log shows that a second request was really sent.
+        EXPECT_GT(server().lastRequest(operation).seq, refusal.seq) << operation;
     }
 };
 
@@ -132,6 +161,33 @@
     ASSERT_GE(path.size(), 2u);
     EXPECT_EQ(*path.front()->objectID, "CL-ROOT");
     EXPECT_EQ(*path.back()->objectID, "P-DRILL");
+
+    // The same requests once more, each refused first. The answers were checked in full above, so
+    // a look at their main content is enough here.
+    obj__SearchResult* foundAgain = nullptr;
+    expectFaultThenReply("obj:search", foundAgain, [&](obj__SearchResult*& reply) {
+        return soap_call_obj__search(this->context, endpoint.c_str(), nullptr, &user, &search, reply);
+    });
+    ASSERT_NE(foundAgain, nullptr);
+    EXPECT_FALSE(foundAgain->objects.empty());
+
+    obj__ObjectPathArray* pathsAgain = nullptr;
+    expectFaultThenReply("obj:getPathsToObject", pathsAgain, [&](obj__ObjectPathArray*& reply) {
+        return soap_call_obj__getPathsToObject(this->context, endpoint.c_str(), nullptr, &user, &retriever, reply);
+    });
+    ASSERT_NE(pathsAgain, nullptr);
+    EXPECT_EQ(pathsAgain->value.size(), 1u);
+
+    // The path request went without a selector; reading the object needs it back.
+    retriever.selector = &selector;
+    obj__ObjectDetailArray* detailsAgain = nullptr;
+    expectFaultThenReply("obj:getObjectList", detailsAgain, [&](obj__ObjectDetailArray*& reply) {
+        return soap_call_obj__getObjectList(this->context, endpoint.c_str(), nullptr, &user, &retrievers, &noAssets,
+                                            reply);
+    });
+    ASSERT_NE(detailsAgain, nullptr);
+    ASSERT_EQ(detailsAgain->value.size(), 1u);
+    EXPECT_EQ(*detailsAgain->value[0]->name, "Cordless drill CD-18");
 }
 
 // Both operations take the same entry type but use it differently. For a document an entry is a
@@ -181,6 +237,25 @@
     ASSERT_EQ(confirmed->elements.size(), 2u);
     EXPECT_EQ(*confirmed->elements[0]->planID, "PG-1");
     EXPECT_EQ(*confirmed->elements[1]->planID, "PG-3");
+
+    // Both requests once more, each refused first.
+    obj__GetPlanStateResponse* statesAgain = nullptr;
+    expectFaultThenReply("obj:getPlanState", statesAgain, [&](obj__GetPlanStateResponse*& reply) {
+        return soap_call_obj__getPlanState(context, endpoint.c_str(), nullptr, &user, "DOC-1", "SEC-TOOLS", &pages,
+                                           reply);
+    });
+    ASSERT_NE(statesAgain, nullptr);
+    ASSERT_EQ(statesAgain->elements.size(), 2u);
+    EXPECT_EQ(*statesAgain->elements[0]->state, 1);
+
+    obj__GetPlanStateResponse* confirmedAgain = nullptr;
+    expectFaultThenReply("obj:checkPlansForPublication", confirmedAgain, [&](obj__GetPlanStateResponse*& reply) {
+        return soap_call_obj__checkPlansForPublication(context, endpoint.c_str(), nullptr, &user, "PUB-2027", &plans,
+                                                       reply);
+    });
+    ASSERT_NE(confirmedAgain, nullptr);
+    ASSERT_EQ(confirmedAgain->elements.size(), 2u);
+    EXPECT_EQ(*confirmedAgain->elements[1]->planID, "PG-3");
 }
 
 TEST_F(ObjReplay, MountSettingsOfASection) {
@@ -210,6 +285,15 @@
     ASSERT_EQ(settings->value.size(), 1u);
     EXPECT_EQ(settings->value[0]->mountOption, 1);
     EXPECT_EQ(settings->value[0]->objectTypeID, "Product");
+
+    // The same request once more, refused first.
+    obj__MountResponse* settingsAgain = nullptr;
+    expectFaultThenReply("obj:getMountSettings", settingsAgain, [&](obj__MountResponse*& reply) {
+        return soap_call_obj__getMountSettings(context, endpoint.c_str(), nullptr, &user, &request, &noAssets, reply);
+    });
+    ASSERT_NE(settingsAgain, nullptr);
+    ASSERT_NE(settingsAgain->minPages, nullptr);
+    EXPECT_EQ(*settingsAgain->minPages, 2);
 }
 
 // The server hands out a table one part at a time. Each reply carries a part, an action and a
@@ -233,6 +317,17 @@
     mounted.frameWidth = 300;
     mounted.frameHeight = 70;
     mounted.pageColumnHeight = 700;
+    // The refusal comes before the loop, while mounted still describes the first request. The loop
+    // changes it with every part, so afterwards the first part could not be asked for again.
+    obj__TableMountedResponse* firstPart = nullptr;
+    expectFaultThenReply("obj:tableMount", firstPart, [&](obj__TableMountedResponse*& reply) {
+        return soap_call_obj__tableMount(context, endpoint.c_str(), nullptr, &user, &owner, &mounted, reply);
+    });
+    ASSERT_NE(firstPart, nullptr);
+    // The table has more than one part, so the first one has to ask for another round.
+    EXPECT_EQ(firstPart->action, 3);
+    EXPECT_NE(firstPart->table, nullptr);
+
     int parts = 0, action = 0;
     do {
         obj__TableMountedResponse* reply = nullptr;
@@ -293,4 +388,20 @@
     ASSERT_NE(filters, nullptr);
     // The whole list is compared, so the order of the filters counts as well as their names.
     EXPECT_EQ(filters->filterIDs, (std::vector<std::string>{"children", "products", "classifications"}));
+
+    // Both requests once more, each refused first.
+    obj__TypeAheadResponse* matchesAgain = nullptr;
+    expectFaultThenReply("obj:typeAheadSearch", matchesAgain, [&](obj__TypeAheadResponse*& reply) {
+        return soap_call_obj__typeAheadSearch(context, endpoint.c_str(), nullptr, &user, &params, reply);
+    });
+    ASSERT_NE(matchesAgain, nullptr);
+    EXPECT_FALSE(matchesAgain->matches.empty());
+
+    obj__GetNodeFiltersResponse* filtersAgain = nullptr;
+    expectFaultThenReply("obj:getNodeFilters", filtersAgain, [&](obj__GetNodeFiltersResponse*& reply) {
+        return soap_call_obj__getNodeFilters(context, endpoint.c_str(), nullptr, &user, reply);
+    });
+    ASSERT_NE(filtersAgain, nullptr);
+    ASSERT_FALSE(filtersAgain->filterIDs.empty());
+    EXPECT_EQ(filtersAgain->filterIDs.front(), "children");
 }
